`SocketTables::ownerOf` should report truthfully whether the socket tables could be read. Today a read that breaks off partway, or a matching line that cannot be parsed, looks like a socket that is not listed. For an IPv4 connection, a missing `/proc/net/tcp6` counts as an error even though a machine without IPv6 has no such table, a failure of the first table stays in `error` when the second table yields the owner, and when both fail only the second reason survives. Callers need `error` to separate "no such socket" from "could not look", with each failed table's reason kept.

The contract of `ownerOf` is that it returns nothing when the tables list no such socket, and also sets `error` when they cannot be read. The caller in `peer_owner.cpp` passes its own `error` string, so that string is its only means of telling the two outcomes apart. The present code keeps the contract only for a table that fails to open. The other ways in which a lookup can go wrong are either silent or reported wrongly.

Two gaps are in `findIn`. After the loop it returns `std::nullopt` without asking why reading stopped, and `fgets` returns null for a failed read just as it does at the end of the file. A table that breaks off halfway is therefore treated as fully searched. Likewise, when `sscanf` does not convert all three fields of the matching line, the function returns nothing and leaves `error` alone, although the socket is listed and only its owner could not be read. Both cases should set `error`, so I check `std::ferror` after the loop and give the parse failure a text of its own. A small helper, `failure`, builds the "table: reason" text for all three failures, so the existing wording for a failed open stays the same.

The other gaps come from the IPv4 path of `ownerOf`, which searches `/proc/net/tcp` and then `/proc/net/tcp6` with both ends mapped, passing the same `error` to both searches. If the first table fails and the second one yields the owner, the caller gets a user id together with an error. If both fail, the second assignment overwrites the first reason, and for an IPv4 connection the first table is the more likely place for the socket.

I give each search its own string and touch the caller's `error` only when neither search finds an owner. Clearing `error` after a success would be shorter, but the caller may already hold text in it from an earlier attempt, and a successful lookup has no business erasing that. When neither search fails, `error` also stays as the caller passed it, which is what happens today for a socket that is simply not listed. When both fail, the two reasons are joined with a semicolon.

The missing IPv6 table needs a distinction that the error text alone cannot carry. On a kernel running without IPv6, `/proc/net/tcp6` does not exist, and then no IPv6 socket can hold the connection either. I pass `findIn` a `mayBeAbsent` argument, true only for the mapped search, and treat `ENOENT` as an empty table in that case. Other open failures, such as `EACCES`, are still reported. A search for an `AF_INET6` end passes false, because there the absent table is the only place to look and the caller should hear of it.

Take an IPv4 connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 that is no longer listed, on a machine without IPv6. The present lines return nothing with `error` set to "/proc/net/tcp6: No such file or directory", while the new ones return nothing and leave `error` as it was. If `/proc` is not mounted at all, the present lines name only `/proc/net/tcp6`. The new ones report "/proc/net/tcp: No such file or directory", so tolerating the absent second table does not hide the real failure.

If instead the read of `/proc/net/tcp` fails with `EIO` and the mapped search finds user id 1000, the present lines return 1000 without noticing the failed read. The new lines also return 1000 and keep `error` untouched, since the question has been answered. If the mapped search finds nothing, the new lines set `error` to "/proc/net/tcp: Input/output error", where today the caller learns nothing of it.

A line that parses but belongs to the remains of a closed connection still gives nothing without an error, because that is a proper answer and not a failure. The table paths are fixed, so a test of the failing reads probably needs a prepared mount namespace. An ordinary test can still pin down that a live loopback connection yields the current user id and leaves a previously filled `error` unchanged, and that an unlisted IPv4 connection leaves it unchanged too.

@@ -45,13 +45,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why `table` gave no answer, as the caller is told.
+std::string failure(const char* table, const char* reason)
+{
+    return std::string(table) + ": " + reason;
+}
+
 // The line of `table` whose ends are `ends` (" own far "): one pass over the
 // table, comparing text, so that a long table costs a read and no parsing.
-std::optional<uid_t> findIn(const char* table, const std::string& ends, std::string& error)
+// Sets error when the table or that line cannot be read; a table that
+// mayBeAbsent and does not exist counts as an empty one.
+std::optional<uid_t> findIn(const char* table, const std::string& ends, bool mayBeAbsent, std::string& error)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(table, "re"));
     if (!file) {
-        error = std::string(table) + ": " + std::strerror(errno);
+        if (!mayBeAbsent || errno != ENOENT)
+            error = failure(table, std::strerror(errno));
         return std::nullopt;
     }
     char line[512];
@@ -63,12 +72,17 @@
         unsigned state = 0;
         unsigned long uid = 0;
         unsigned long inode = 0;
-        if (std::sscanf(match + ends.size(), "%x %*x:%*x %*x:%*x %*x %lu %*d %lu", &state, &uid, &inode) != 3)
+        if (std::sscanf(match + ends.size(), "%x %*x:%*x %*x:%*x %*x %lu %*d %lu", &state, &uid, &inode) != 3) {
+            error = failure(table, "unexpected line format");
             return std::nullopt;
+        }
         if (!SocketTables::heldByAProcess(state, inode))
             return std::nullopt;
         return uid_t(uid);
     }
+    // fgets stops for a failed read as it does for the end of the table.
+    if (std::ferror(file.get()))
+        error = failure(table, std::strerror(errno));
     return std::nullopt;
 }
 
@@ -94,11 +108,12 @@
 std::optional<uid_t> SocketTables::ownerOf(const SocketEnd& end, std::string& error)
 {
     if (end.family == AF_INET6)
-        return findIn("/proc/net/tcp6", endsText(end.own, end.ownPort, end.far, end.farPort, true), error);
+        return findIn("/proc/net/tcp6", endsText(end.own, end.ownPort, end.far, end.farPort, true), false, error);
     if (end.family != AF_INET)
         return std::nullopt;
+    std::string failures;
     const std::optional<uid_t> owner
-        = findIn("/proc/net/tcp", endsText(end.own, end.ownPort, end.far, end.farPort, false), error);
+        = findIn("/proc/net/tcp", endsText(end.own, end.ownPort, end.far, end.farPort, false), false, failures);
     if (owner)
         return owner;
     // An IPv6 socket that reached an IPv4 address is listed with the IPv6
@@ -107,5 +122,17 @@
     uint32_t far[4];
     mapped(end.own, own);
     mapped(end.far, far);
-    return findIn("/proc/net/tcp6", endsText(own, end.ownPort, far, end.farPort, true), error);
+    // A kernel without IPv6 has no such table, and no such socket either.
+    std::string mappedFailure;
+    const std::optional<uid_t> mappedOwner
+        = findIn("/proc/net/tcp6", endsText(own, end.ownPort, far, end.farPort, true), true, mappedFailure);
+    if (mappedOwner)
+        return mappedOwner;
+    // Only a search without an owner is spoilt by a table that failed.
+    if (!failures.empty() && !mappedFailure.empty())
+        failures += "; ";
+    failures += mappedFailure;
+    if (!failures.empty())
+        error = failures;
+    return std::nullopt;
 }
